The benchmarks give a round-trip ratio between the message socket and a plain socket, but pipelined throughput has no such figure. The framed and plain bursts run as separate benchmarks at different moments, so dividing one result by the other mixes in whatever load the machine had at each time. I want a pipelined comparison for plain 4096-byte bodies in which both sockets take turns within one run, reporting the median burst time of each and their ratio. The existing throughput benchmarks should keep measuring the same exchange, except that a plain burst should stop at its first missing echo.

Pipelined throughput is measured today by two benchmarks that know nothing of each other. BM_MsgThroughput sends kPipelined records through the message socket and pumps messages until as many replies are counted. BM_RawThroughput writes the same number of records to a plain socket and reads the echoes back. Each is registered on its own line, so the framework runs one to completion before it starts the other. Anyone who wants the cost of framing under pipelining has to divide two figures taken at different times.

That division is fragile, because a change in load or clock frequency between the two runs lands entirely in the quotient. The round trip already has an answer to this in BM_RoundTripRatio, which is registered for 256 and 4096 bytes, and a pipelined counterpart is the obvious gap. Pipelining also deserves its own ratio. Several replies can arrive together and be taken from one read, so the overhead per record is probably different from that of a single exchange, and the round-trip ratio cannot stand in for it.

The bodies of the two timed loops are exactly what an alternating benchmark needs, but they sit inside their benchmarks. I could copy them into a third function, yet then a later change to how a burst is sent would have to be made twice, and the ratio could silently measure something other than the throughput figures. So I move each burst into a small helper, MsgBurst and RawBurst, and let the two existing benchmarks call them. BM_ThroughputRatio then times one call of each per iteration, using the same record for both sockets.

I considered giving BM_RoundTripRatio a second argument for the number of records instead. That would mix SendAndWait with a send-only path, and it would change the names under which its results appear. A separate benchmark leaves those names alone. I keep it to plain records of 4096 bytes. Plain is the mode in which both sockets do comparable work: a plain socket has no transforms, as the comment on the modes says, and it would not restore a compressed reply either. The size matches the one at which both throughput benchmarks already run.

The counters are framed_us, echo_us and ratio, and the two times cover a whole burst rather than one record. The ratio is the framed time over the plain time, so a value above 1 means the message socket is slower. Suppose the median framed burst takes 600 microseconds and the median plain burst takes 400. Today those bursts only feed two separate throughput figures. With the new benchmark the run reports 600, 400 and a ratio of 1.5. If the plain median is zero, which happens when nothing has been collected, the ratio is reported as 0 instead of dividing by zero.

One behaviour changes in BM_RawThroughput. At present a failed read calls SkipWithError and the loop goes on to the next read. If the echoes stop at the fifth of 32 records and every later read fails too, that makes 28 calls in one burst. RawBurst returns false at the first failure, so the benchmark makes one call for that burst with the same text, "no echo". The benchmark is marked as failed either way, and nothing is gained by reading on from a connection that has already let a record down.

The remaining differences in the existing benchmarks are negligible. The record's total size is now computed once per burst instead of once per benchmark. That is one addition beside 32 sends; for a 4096-byte body behind an 8-byte header it comes to 4104 bytes. The pump loop keeps its condition and its handling of GetMessageA, so a framed burst still ends only when all the replies are counted.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the new benchmark finishes without an error, that its three counters appear, and that the ratio equals framed_us divided by echo_us. The two throughput benchmarks should also still complete in every mode they are registered for, because they now go through the shared helpers.

@@ -213,17 +213,31 @@
 
 constexpr int kPipelined = 32;
 
+// One burst of the message socket: the records sent, then messages pumped until all replies came.
+void MsgBurst(Counting& socket, const TW_MSG* m) {
+  socket.received = 0;
+  for (int i = 0; i < kPipelined; ++i) socket.SendMsg(m, kTWSendOnly, 0);
+  while (socket.received < kPipelined) {
+    MSG msg;
+    if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  }
+}
+
+// The same burst of a plain socket; false at the first echo that does not come whole.
+bool RawBurst(SOCKET s, const TW_MSG* m, std::string& buffer) {
+  int total = static_cast<int>(MsgTotalSize(m->id, m->length));
+  for (int i = 0; i < kPipelined; ++i) send(s, reinterpret_cast<const char*>(m), total, 0);
+  for (int i = 0; i < kPipelined; ++i)
+    if (!ReadRecord(s, buffer)) return false;
+  return true;
+}
+
 void BM_MsgThroughput(benchmark::State& state) {
   Mode mode = static_cast<Mode>(state.range(0));
   auto socket = MessageSocket(mode);
   TW_MSG* m = Request(mode, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
-    socket->received = 0;
-    for (int i = 0; i < kPipelined; ++i) socket->SendMsg(m, kTWSendOnly, 0);
-    while (socket->received < kPipelined) {
-      MSG msg;
-      if (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
-    }
+    MsgBurst(*socket, m);
   }
   TWFreeMsg(m);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1) * 2 * kPipelined));
@@ -234,15 +248,36 @@
   SOCKET s = ConnectRaw();
   TW_MSG* m = Request(mode, static_cast<size_t>(state.range(1)));
   std::string buffer;
-  int total = static_cast<int>(MsgTotalSize(m->id, m->length));
-  for (auto _ : state) {
-    for (int i = 0; i < kPipelined; ++i) send(s, reinterpret_cast<const char*>(m), total, 0);
-    for (int i = 0; i < kPipelined; ++i)
-      if (!ReadRecord(s, buffer)) state.SkipWithError("no echo");
+  for (auto _ : state) {
+    if (!RawBurst(s, m, buffer)) state.SkipWithError("no echo");
   }
   TWFreeMsg(m);
   closesocket(s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1) * 2 * kPipelined));
+}
+
+// Framed and plain bursts of the same plain record taken in turns, so that both meet the same
+// load; the median time of a whole burst of each (microseconds) and their ratio.
+void BM_ThroughputRatio(benchmark::State& state) {
+  auto socket = MessageSocket(kPlain);
+  SOCKET raw = ConnectRaw();
+  TW_MSG* m = Request(kPlain, static_cast<size_t>(state.range(0)));
+  std::string buffer;
+  std::vector<double> framed, plain;
+  for (auto _ : state) {
+    double t0 = NowUs();
+    MsgBurst(*socket, m);
+    double t1 = NowUs();
+    if (!RawBurst(raw, m, buffer)) state.SkipWithError("no echo");
+    plain.push_back(NowUs() - t1);
+    framed.push_back(t1 - t0);
+  }
+  TWFreeMsg(m);
+  closesocket(raw);
+  double f = Median(framed), p = Median(plain);
+  state.counters["framed_us"] = f;
+  state.counters["echo_us"] = p;
+  state.counters["ratio"] = p > 0 ? f / p : 0;
 }
 
 // Modes: 0 plain, 1 compressed, 2 transformed (the plain socket has no transforms: its figure for
@@ -252,6 +287,7 @@
 BENCHMARK(BM_RawThroughput)->ArgsProduct({{0, 1}, {4096}})->UseRealTime();
 BENCHMARK(BM_MsgThroughput)->ArgsProduct({{0, 1, 2}, {4096}})->UseRealTime();
 BENCHMARK(BM_RoundTripRatio)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ThroughputRatio)->Arg(4096)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
